The parse benchmark's heap settings are process-wide. Once argument 1 has run, a later run of argument 0 in the same process still keeps freed memory, so its figures are not those of the heap it names. Each argument should get its own heap whatever ran before, with argument 0 holding the C library's 128 KB starting thresholds throughout. If a setting is refused, the run should be skipped with an error.

Argument 1 calls mallopt twice at the top of BM_ParseDataRows, and argument 0 does nothing there. That relies on argument 0 finding an untouched heap. mallopt changes the allocator for the whole process and nothing puts the old values back, so argument 0 is only right if no argument 1 run came before it. The usual order is probably 0 and then 1, which hides the problem. Any order that interleaves repetitions of the two arguments exposes it, and the header comment's promise that argument 0 pays for faulting fresh pages in is then false.

Take the sequence 1, then 0. Under the present lines the second run still has a trim threshold of 2147483647 and an mmap threshold of 33554432, so the result's freed 64 KB blocks stay in the heap and the next parse reuses pages that are already mapped. The figure is labelled as the cold heap but measures the warm one. With the new lines the same second run starts with both thresholds at 131072, and the free memory left from argument 1 has been offered back to the system. For the sequence 0, then 1, argument 1 gets the same two values as today.

Resetting the thresholds is not enough by itself. Lowering the trim threshold does not release what the heap already holds, so the first parse after a switch could still run on retained pages. That is why setHeapMode also calls malloc_trim(0) for the cold heap. Its return value only says whether any memory was released, and having nothing to release is normal, so I ignore it. The mallopt results are different: a refused threshold means the run would measure some other heap, so that case ends in SkipWithError before the stream is built and before any connection exists.

I considered restoring the thresholds only when argument 1 has run before. However, glibc stops adjusting its thresholds by itself once either one is set through mallopt, so argument 0 would then behave differently depending on the order, which is the very fault I want to remove. Setting 128 KB explicitly every time gives one definition of the cold heap. The price is that argument 0 no longer follows glibc's self-adjustment, or thresholds chosen through the environment, so its figures may shift somewhat against earlier ones. The header comment has to say this, because "default heap" would no longer be accurate. The 64 KB blocks stay below the 128 KB mmap threshold, so they still come from the ordinary heap rather than from mappings of their own.

A check should run the arguments in the order 0, 1, 0 within one process and compare the page faults of the two argument 0 runs, which should be close to each other and well above those of a warmed argument 1 run. The very first parse under argument 1 still faults its pages in, because the heap has nothing to keep yet; that is as it is today. The allocation count should not depend on any of this, since it counts calls and not pages.

@@ -2,9 +2,10 @@
 // 20-character text, date, timestamp) from a prepared byte stream in the input buffer into one
 // result. Reports rows/s, MB/s and heap allocations per row; values come from the result's
 // 64 KB blocks, so the allocations are those blocks and the row array's doublings.
-// Argument 0 runs with the C library's default heap, which hands the freed blocks back to the
-// system so that each run pays for faulting fresh pages in; argument 1 keeps freed memory in
-// the heap, which shows the parser's own cost.
+// Argument 0 runs with the C library's starting heap thresholds (128 KB, held fixed), which
+// hand the freed blocks back to the system so that each run pays for faulting fresh pages in;
+// argument 1 keeps freed memory in the heap, which shows the parser's own cost. Each run sets
+// its own thresholds, so the arguments may run in any order within one process.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -59,11 +60,29 @@
     return bench::fiveColumnAnswer(kRows);
 }
 
+// The value glibc starts with for both the trim and the mmap threshold.
+constexpr int kStartingHeapThreshold = 128 * 1024;
+
+// Gives the process the heap a run asks for, whatever an earlier run left behind: mallopt
+// settings last until they are replaced. False when the C library refuses a setting.
+bool setHeapMode(bool warm)
+{
+    const int trimThreshold = warm ? INT32_MAX : kStartingHeapThreshold;
+    const int mmapThreshold = warm ? 32 * 1024 * 1024 : kStartingHeapThreshold;
+    if (mallopt(M_TRIM_THRESHOLD, trimThreshold) != 1 ||
+        mallopt(M_MMAP_THRESHOLD, mmapThreshold) != 1)
+        return false;
+    // A lower threshold does not release what a warm run kept; 0 here only means that there
+    // was nothing to release.
+    if (!warm) malloc_trim(0);
+    return true;
+}
+
 void BM_ParseDataRows(benchmark::State &state)
 {
-    if (state.range(0) == 1) {
-        mallopt(M_TRIM_THRESHOLD, INT32_MAX);
-        mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
+    if (!setHeapMode(state.range(0) == 1)) {
+        state.SkipWithError("the heap thresholds could not be set");
+        return;
     }
     const std::string stream = buildStream();
     PGconn *conn = pqNewConnection();
